When the reset test or the BoxRef lookup test finds an unexpected number or kind of platform calls, the failure shows only counts or raw enum bytes. It should also show which calls were recorded, in order and readable, so the cause is clear without a debugger.

Both tests compare `platform.calls.size()` with an expected count, and the reset test then compares each call's `kind`. When a count differs, GoogleTest prints two numbers and nothing about the calls behind them. When a kind differs, it prints raw bytes, because `Kind` is a scoped enum and, as far as I know, has no printer of its own. The recorded calls already hold everything a reader needs; the assertions just never show them.

I build the text in one local function, `describeCalls`, and stream it into the three assertions. A streamed message is evaluated only on failure, so passing runs do no extra work. Wrapping the whole reset check in a `SCOPED_TRACE` would also work, but it would repeat the listing for id mismatches, which already print as plain integers. A `PrintTo` overload for `Kind` would fix the raw bytes but not the bare counts, and it belongs beside the enum rather than in this test.

Suppose reset sets the title before it disables Save. At index 0 the present check reports something like `4-byte object <05-00 00-00>` against `<08-00 00-00>`. With the listing, the same failure also shows a `SetTitle id=0` line with the title text, followed by `EnableControl id=1005 text=""`. Likewise, if `liveRow` makes two calls for a deleted box, today's output says 2 against 1, while the new output names both calls.

Error texts contain newlines, so I pass `call.text` through `testing::PrintToString`, which escapes them and keeps each call on one line. An empty record gives only the heading. The names must follow the order of the enum: a reordering would mislabel the listing but could not change a verdict, and the bounds-checked `at` keeps a newly appended kind from reading past the table. The compared values stay as they are, so no further test is needed.

@@ -24,6 +24,22 @@
 namespace {
 
 using Kind = PlatformCall::Kind;
+
+// The recorded calls for a failure message, one per line in order. On its own GoogleTest shows
+// only their number, and a Kind as raw bytes.
+std::string describeCalls(const std::vector<PlatformCall>& calls) {
+    // In the order in which PlatformCall::Kind declares them.
+    const std::vector<std::string> names = {
+        "AskYesNo",     "ShowErrorBox", "ChooseOpenFile", "ChooseSaveFile",
+        "RunAddDialog", "SetTitle",     "SetControlText", "ControlText",
+        "EnableControl", "IsControlEnabled", "SetReadOnly"};
+    std::string listing = "recorded calls:";
+    for (const PlatformCall& call : calls) {
+        listing += "\n  " + names.at(static_cast<std::size_t>(call.kind)) +
+                   " id=" + std::to_string(call.id) + " text=" + testing::PrintToString(call.text);
+    }
+    return listing;
+}
 
 TEST(AppText, TitleNamesTheModifiedStateAndBuild) {
     // The star for unsaved changes goes right after the name, before the build text.
@@ -97,11 +113,11 @@
         {Kind::SetReadOnly, IDC_CONTENT},  {Kind::EnableControl, IDC_ADD},
         {Kind::EnableControl, IDC_DELETE},
     };
-    ASSERT_EQ(platform.calls.size(), expected.size());
+    ASSERT_EQ(platform.calls.size(), expected.size()) << describeCalls(platform.calls);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // SCOPED_TRACE tags any failure with the index of the call that differed.
         SCOPED_TRACE(i);
-        EXPECT_EQ(platform.calls[i].kind, expected[i].first);
+        EXPECT_EQ(platform.calls[i].kind, expected[i].first) << describeCalls(platform.calls);
         EXPECT_EQ(platform.calls[i].id, expected[i].second);
     }
     EXPECT_EQ(platform.title, "Boxquill v1.1.363");
@@ -181,7 +197,7 @@
         EXPECT_EQ(app.liveRow(ref), c.row);
         // A ref that no longer leads to a box costs exactly one platform call, while a found box
         // costs none.
-        EXPECT_EQ(platform.calls.size(), c.row < 0 ? 1u : 0u);
+        EXPECT_EQ(platform.calls.size(), c.row < 0 ? 1u : 0u) << describeCalls(platform.calls);
     }
     // Row 7 lies beyond the three rows left by the last case, so rowOf answers -1 for a ref taken
     // there.
